The SHA-256 tests say they compare both hashing paths with mbedTLS at every alignment of the data, but the bytes are copied into a fresh vector before hashing, so the intended offset is lost. A fault in how the fast path reads whole blocks from an unaligned address would go unnoticed.

The tests should hash the bytes at the offsets they choose, with every length from 0 to 300 tried at 16 consecutive offsets. They should also cover a package read chunk by chunk into one reused buffer. The existing lengths, random cuts and standard vectors must stay covered.

The comment above BothPathsEqualTheReferenceForEveryLengthAndCut promises agreement "at every alignment of the data", and the code looks as if it delivers that. The length loop starts its range at ulLen % 16 and the random rounds start theirs at ulAlign. Both ranges, however, go into the constructor of a new std::vector named auc, which copies the bytes. The offset therefore only selects which bytes are hashed, while the address comes from the allocator. On x86-64 that address is probably a multiple of 16 every time.

The random cuts do not make up for this. HashPieces feeds every piece from one contiguous buffer, so a whole block always begins at a multiple of 64 bytes from the start of that buffer. With a cut at 100, the second piece starts at offset 100, and its first 28 bytes complete the block begun by the last 36 bytes of the first piece. The next whole block then starts at offset 128. If the buffer itself is 16-byte aligned, each whole block is aligned too, wherever the cuts fall.

This matters most for the SHA-extension path, because SSE has separate load instructions for aligned and unaligned addresses, and the aligned one faults on an unaligned address. UPDATE_Sha256::Update takes a const void * and its header states no alignment requirement, so a caller may pass any address. The tests should exercise that freedom, not merely mention it in a comment.

The cause lies in the shape of the helper. HashPieces accepts a const std::vector<uint8_t> &, so a test that wants bytes from the middle of a larger buffer has to build another vector first. I let it take a pointer and a length instead, the same form that Reference already has. The cuts and the bPortable choice stay as they are, and so does the order of the Update calls. The alternative is to keep the vector and add an offset parameter, but then each caller would have to describe a range inside a container, which is clumsier than passing puc and ulLen.

With the pointer form, the length loop can try each length at 16 consecutive offsets into aucAll. Sixteen consecutive addresses cover every remainder modulo 16 whatever address the vector starts at, so the test needs no assumption about the allocator and no aligned allocation. Today a length of 100 is paired only with offset 4, because 100 % 16 is 4, and the copy then discards that offset. Under the new loop the same length is hashed at offsets 0 to 15, offset 4 among them, so every pairing of length and bytes used today is still checked.

The bounds hold without enlarging the buffer. aucAll has 70000 + 16 bytes, and the length loop reaches at most 15 + 300. In the random rounds ulLen is at most 69999 and ulAlign at most 15, so the last range ends at 70014 or earlier. I leave the seed and the order of the rng calls alone, which means the 40 rounds use the same lengths, offsets and cuts as now. The only difference is that the bytes are read in place.

Offsets into one contiguous buffer still leave out the pattern that a package reader probably uses: read a chunk into a buffer, hash it, then read the next chunk over it. There every piece starts at the same address, so the position of a whole block depends on how many bytes were carried over. With chunks of 100 bytes, 36 bytes are carried after the first call, 28 bytes of the second chunk complete that block, and the next whole block is taken from buffer offset 28. That offset is not a multiple of 16, unlike the 128 in the contiguous case.

I add a separate test for this pattern, using 5000 random bytes and chunk sizes from 1 to 300. The range covers chunks shorter than a block, exactly one block and several blocks long, and std::min handles a shorter last chunk. Overwriting the buffer also checks that a carried partial block is kept inside the hash and not merely referenced in the caller's memory. HashPieces cannot express this because its pieces sit side by side, so the test drives UPDATE_Sha256 directly. std::min and std::copy_n need the algorithm header.

Hashing in place has one cost. A vector of exactly the hashed size lets a memory checker notice a read past its end, while a range inside aucAll hides a short overrun. The chunk buffer in the new test is allocated at exactly ulChunk bytes, so full chunks keep that property for sizes 1 to 300. The standard vectors also still use vectors of their own size, including the empty one.

Failure messages have to identify the failing case. The length loop currently prints only the length and the path, which is ambiguous once each length runs 16 times, so it now prints the offset as well. The random rounds print it too, and the new test prints the chunk size. The comment above the main test should state what is really varied: 16 consecutive addresses for each length and a random offset for the cut buffers.

All the expected digests still come from mbedTLS's one-call hash or from the fixed strings in StandardVectors, so nothing new is assumed about the results. It remains to be checked that the fast path loads whole blocks with unaligned reads. That is probably so, given the interface, and these cases are what would show otherwise.

@@ -6,23 +6,25 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The hash of pieces fed one after the other, through the path chosen.
-std::string HashPieces(const std::vector<uint8_t> &aucData, const std::vector<size_t> &aulCuts,
+// The hash of pieces fed one after the other, through the path chosen. The bytes are read where
+// they lie, so the caller decides their alignment.
+std::string HashPieces(const uint8_t *puc, size_t ulLen, const std::vector<size_t> &aulCuts,
                        bool bPortable) {
     UPDATE_Sha256 sha;
     if (bPortable) sha.UsePortable();
     size_t ulPos = 0;
     for (size_t ulCut : aulCuts) {
-        sha.Update(aucData.data() + ulPos, ulCut - ulPos);
+        sha.Update(puc + ulPos, ulCut - ulPos);
         ulPos = ulCut;
     }
-    sha.Update(aucData.data() + ulPos, aucData.size() - ulPos);
+    sha.Update(puc + ulPos, ulLen - ulPos);
     uint8_t aucHash[UPDATE_SHA256_LEN];
     sha.Finish(aucHash);
     return UPDATE_HexText(aucHash, sizeof aucHash);
@@ -49,40 +51,68 @@
     };
     for (const auto &stCase : astCase) {
         std::vector<uint8_t> auc(stCase.strIn.begin(), stCase.strIn.end());
-        EXPECT_EQ(HashPieces(auc, {}, false), stCase.pszHash) << stCase.strIn.size() << " bytes";
-        EXPECT_EQ(HashPieces(auc, {}, true), stCase.pszHash) << stCase.strIn.size() << " bytes";
+        EXPECT_EQ(HashPieces(auc.data(), auc.size(), {}, false), stCase.pszHash)
+            << stCase.strIn.size() << " bytes";
+        EXPECT_EQ(HashPieces(auc.data(), auc.size(), {}, true), stCase.pszHash)
+            << stCase.strIn.size() << " bytes";
     }
 }
 
 // Both paths agree with mbedTLS at every length 0..300 (the padding's one- and two-block ends,
-// partial blocks) and over a buffer cut at random points (a partial block carried between calls,
-// whole blocks taken straight from the caller), at every alignment of the data.
+// partial blocks), each at 16 consecutive addresses, and over a buffer cut at random points (a
+// partial block carried between calls, whole blocks taken straight from the caller), read in
+// place at a random offset.
 TEST(Sha256, BothPathsEqualTheReferenceForEveryLengthAndCut) {
     std::mt19937 rng(4242);
     std::vector<uint8_t> aucAll(70000 + 16);
     for (auto &uc : aucAll) uc = static_cast<uint8_t>(rng());
     for (size_t ulLen = 0; ulLen <= 300; ++ulLen) {
-        std::vector<uint8_t> auc(aucAll.begin() + static_cast<long>(ulLen % 16),
-                                 aucAll.begin() + static_cast<long>(ulLen % 16 + ulLen));
-        const std::string strWant = Reference(auc.data(), auc.size());
-        for (bool bPortable : {false, true}) {
-            EXPECT_EQ(HashPieces(auc, {}, bPortable), strWant)
-                << ulLen << (bPortable ? " portable" : "");
+        for (size_t ulAlign = 0; ulAlign < 16; ++ulAlign) {
+            const uint8_t *puc = aucAll.data() + ulAlign;
+            const std::string strWant = Reference(puc, ulLen);
+            for (bool bPortable : {false, true}) {
+                EXPECT_EQ(HashPieces(puc, ulLen, {}, bPortable), strWant)
+                    << ulLen << " bytes at offset " << ulAlign << (bPortable ? " portable" : "");
+            }
         }
     }
     for (int iRound = 0; iRound < 40; ++iRound) {
         const size_t ulLen = 1000 + rng() % 69000;
         const size_t ulAlign = rng() % 16;
-        std::vector<uint8_t> auc(aucAll.begin() + static_cast<long>(ulAlign),
-                                 aucAll.begin() + static_cast<long>(ulAlign + ulLen));
+        const uint8_t *puc = aucAll.data() + ulAlign;
         std::vector<size_t> aulCuts;
         for (size_t ulPos = rng() % 200; ulPos < ulLen; ulPos += 1 + rng() % 3000)
             aulCuts.push_back(ulPos);
-        const std::string strWant = Reference(auc.data(), auc.size());
+        const std::string strWant = Reference(puc, ulLen);
         for (bool bPortable : {false, true}) {
-            EXPECT_EQ(HashPieces(auc, aulCuts, bPortable), strWant)
-                << ulLen << " bytes in " << aulCuts.size() + 1 << " pieces"
+            EXPECT_EQ(HashPieces(puc, ulLen, aulCuts, bPortable), strWant)
+                << ulLen << " bytes in " << aulCuts.size() + 1 << " pieces at offset " << ulAlign
                 << (bPortable ? " portable" : "");
+        }
+    }
+}
+
+// Data read in chunks into one buffer: every piece starts at the same address, so whole blocks
+// begin wherever the carried partial block ends, and each chunk overwrites the one before.
+TEST(Sha256, BothPathsEqualTheReferenceThroughAReusedBuffer) {
+    std::mt19937 rng(2424);
+    std::vector<uint8_t> aucAll(5000);
+    for (auto &uc : aucAll) uc = static_cast<uint8_t>(rng());
+    const std::string strWant = Reference(aucAll.data(), aucAll.size());
+    for (size_t ulChunk = 1; ulChunk <= 300; ++ulChunk) {
+        std::vector<uint8_t> aucChunk(ulChunk);
+        for (bool bPortable : {false, true}) {
+            UPDATE_Sha256 sha;
+            if (bPortable) sha.UsePortable();
+            for (size_t ulPos = 0; ulPos < aucAll.size(); ulPos += ulChunk) {
+                const size_t ulLen = std::min(ulChunk, aucAll.size() - ulPos);
+                std::copy_n(aucAll.data() + ulPos, ulLen, aucChunk.data());
+                sha.Update(aucChunk.data(), ulLen);
+            }
+            uint8_t aucHash[UPDATE_SHA256_LEN];
+            sha.Finish(aucHash);
+            EXPECT_EQ(UPDATE_HexText(aucHash, sizeof aucHash), strWant)
+                << "chunks of " << ulChunk << " bytes" << (bPortable ? " portable" : "");
         }
     }
 }
